The exact-bytes checks of the text mark-up conversions run in one generously sized buffer, so they say nothing about the caller's capacity. Refusal is tried on five short texts only, none of which holds a Greek name together with a script, an escape, or a text longer than its result. Please have every exact-bytes case also checked at the smallest capacity that suffices and at all smaller ones from one byte up, with nothing written past the capacity. Cover the whole Greek alphabet, escapes whose payloads look like mark-up, and texts mixing codes with scripts.

The conversions work in place on a buffer that belongs to the caller, so a mistake about capacity either overwrites a neighbour's memory or leaves a half-converted text behind. The header promises that a conversion returns false and leaves the text unchanged when the result with its terminator does not fit, or when the end of the text does not lie inside the capacity. That promise deserves the same exactness as the produced bytes, and today it does not get it.

At present `convert` makes a buffer of `text.size() * 12 + 16` bytes, fills it with 0x7f, runs the conversion once and returns what `escape_end` delimits. It does take a `capacity` argument, but the calls around the places I touch leave it at its default of 0, which means ample. For "x^2" that is a 52-byte buffer for a 14-byte result. An off-by-one in the size calculation goes unnoticed there.

The refusal test does look at tight buffers, but only for its own five texts. Its loop runs from `k.text.size() + 1` up to `k.needed`, and `needed` is described as the result with its terminator. That works only for texts that grow. For "alphabet", which becomes a glyph escape and "bet", the result needs 7 bytes while the loop would start at 9, so its body would never run. The table cannot express a conversion that shrinks its text.

There is a second gap in the same table. `markup` applies the Greek names and then the scripts, and its contract says that both or neither take effect. Neither "x^2" nor "e^{x^2}" holds a name, so an implementation that converts the names, finds no room for the scripts and returns false with the names already replaced passes all five cases. That is the most likely way to break the promise, and it needs a text with both.

I could simply add more rows to the table. The trouble is that each exact-bytes case would then need a twin with a hand-counted size, and any case added later would probably arrive without one. The better place is `convert` itself, because the expected bytes and the text are enough to work out the smallest sufficient capacity. The `capacity` argument then has no purpose, so it goes.

The smallest sufficient capacity is the larger of text and result, plus one for the terminator: the text has to lie in the buffer before the conversion and the result after it. I put this in `room_for`. The step with the ample buffer becomes `convert_amply`, and `check_room` tries each capacity from 1 to the needed one. `convert` joins the two and still returns the ample result, so the existing expectations compare the same values as before.

Inside `check_room` every capacity starts from a fresh copy with four spare bytes of filler behind the needed size. A refusal must leave the whole buffer equal to that copy, spare bytes included. A success must give the ample result followed by a zero, and must leave everything from the capacity onwards as it was. For a shrinking text I make no claim about the bytes between the new terminator and the capacity, since the contract promises nothing about them.

Take "mu^2" with depth 1. Under the present lines such a text would only be converted in a 64-byte buffer. Its result is a 3-byte glyph escape, a 6-byte size escape, the digit and another 6-byte size escape, which makes 16 bytes, so 17 are needed. With the name alone converted the text would take 6 bytes with its terminator. The new sweep therefore demands a refusal at capacities 6 to 16 with the letters "mu" still in place, which is exactly the case of both or neither.

Take "#col=255#x" with the codes. The text has 10 bytes and the result has 7, so the result with its terminator fits in 8. The text itself, however, ends only at the eleventh byte. Now capacities 8, 9 and 10 must be refused and 11 must succeed. The refusal table keeps its literal sizes and gains this text with 11, "alphabet" with 9, the plain "abc" with 4 and a text holding a colour escape with 21, so that the arithmetic in `room_for` is not the only authority.

The Greek alphabet suits this sweep well, because the names cover all three directions: "mu", "nu", "xi" and "pi" grow by one byte, three-letter names keep their length, and the others shrink. The header gives 256 for alpha, 280 for its capital and 304 for the first variant, which leaves exactly 24 small letters and 24 capitals in order. A table of names with a counter pins each of them. The spelling of the names is the usual one, and it is probably also the one that the conversion uses.

The escape cases follow from the rule that text is walked escape by escape. Glyphs 350, 351 and 381 have the low bytes "^", "_" and "}", so they must neither start a script nor close a group. A colour of 0x6C6F6323 is stored as the bytes "#col", and "=5#" behind it must not turn the payload into a code. In the sweep these texts are also cut in the middle of an escape, where a walk that trusts the payload would run too far.

I also want colour codes and scripts together, converted in both orders. "#col=255#x^2" has to give the same colour escape, "x" and superscript either way, because each conversion steps over the escapes that the other one produces. For nested scripts I add two superscripts within one group, which must each return to size 179 and raise 38 before the group returns to 256 and 0. I leave nested subscripts alone, since I have no value for their raise that I could justify.

The drawing fixture has its own copy of the ample-buffer idea in `draw`. Passing its text through `convert` twice, once for `markup` and once for `markup_codes`, removes that copy and puts the drawn texts under the same sweep. The returned string may hold zero bytes, but `c_str()` still ends it with a terminator, and `draw_escaped` receives the same bytes as before. `escape_end` itself gets texts with unrelated bytes behind the terminator, because everything here relies on it stopping at the right zero.

One practical matter is how a failure reads. These checks sit in a helper, so the reported line is the helper's and does not identify the case. I therefore add a trace with the text and the capacity, and I print the text through `PrintToString`, since raw escapes contain zeros and control bytes. The cost is small: the number of conversions per case equals the needed capacity plus one, and the texts are short. The file also starts to include `<algorithm>`, which `std::copy` already calls for and `std::max` and `std::equal` now do too.

@@ -1,9 +1,11 @@
 // Text mark-up: the exact bytes of scripts, nested groups, Greek names and colour/tab codes; texts
-// whose escapes hold zeros, "#" or "^"; refusals for lack of room that leave the buffer as it was;
-// and marked-up text drawn with the bundled Greek font.
+// whose escapes hold zeros, "#" or "^"; each conversion again in a buffer with just enough room and
+// in the smaller ones, where it is refused and leaves the buffer as it was; and marked-up text
+// drawn with the bundled Greek font.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,56 @@
   return Bytes{'\x05', char(kind), char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// Runs a conversion on a copy of text in a buffer of the given capacity (default: ample) and
-// returns the text up to its end as escape_end finds it.
-template <typename Convert>
-Bytes convert(const Bytes& text, Convert f, size_t capacity = 0) {
-  std::vector<char> buf(capacity ? capacity : text.size() * 12 + 16, '\x7f');
+// A buffer of the given size that starts with text and its terminator; the rest holds filler.
+std::vector<char> buffer_with(const Bytes& text, size_t size, char filler) {
+  std::vector<char> buf(size, filler);
   std::copy(text.begin(), text.end(), buf.begin());
   buf[text.size()] = 0;
-  EXPECT_TRUE(f(buf.data(), buf.size()));
+  return buf;
+}
+
+// The smallest capacity a conversion accepts: the text has to lie in the buffer before it and the
+// result after it, each with its terminator.
+size_t room_for(const Bytes& text, const Bytes& result) {
+  return std::max(text.size(), result.size()) + 1;
+}
+
+// Runs a conversion on a copy of text in an ample buffer and returns the text up to its end as
+// escape_end finds it.
+template <typename Convert>
+Bytes convert_amply(const Bytes& text, Convert f) {
+  std::vector<char> buf = buffer_with(text, text.size() * 12 + 16, '\x7f');
+  EXPECT_TRUE(f(buf.data(), buf.size())) << ::testing::PrintToString(text);
   return Bytes(buf.data(), size_t(escape_end(buf.data()) - buf.data()));
+}
+
+// Tries a conversion with each capacity from 1 to needed: below needed it must refuse and change
+// nothing; at needed it must give the result and touch no byte past the capacity.
+template <typename Convert>
+void check_room(const Bytes& text, const Bytes& result, size_t needed, Convert f) {
+  const std::vector<char> before = buffer_with(text, needed + 4, '\x55');
+  for (size_t capacity = 1; capacity <= needed; capacity++) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " in " + std::to_string(capacity));
+    std::vector<char> buf = before;
+    const bool ok = f(buf.data(), capacity);
+    EXPECT_EQ(ok, capacity == needed);
+    if (!ok) {
+      EXPECT_TRUE(buf == before) << "refused, but the buffer changed";
+      continue;
+    }
+    EXPECT_EQ(Bytes(buf.begin(), buf.end()).substr(0, result.size() + 1), result + '\0');
+    EXPECT_TRUE(std::equal(buf.data() + capacity, buf.data() + buf.size(),
+                           before.data() + capacity))
+        << "wrote past the capacity";
+  }
+}
+
+// The result of convert_amply, after check_room with the capacity that text and result call for.
+template <typename Convert>
+Bytes convert(const Bytes& text, Convert f) {
+  const Bytes result = convert_amply(text, f);
+  check_room(text, result, room_for(text, result), f);
+  return result;
 }
 
 auto at_depth(int depth) {
@@ -66,6 +109,14 @@
             "e" + script(179, 38) + "x" + script(138, 71) + "2" + script(179, 38) + script(256, 0));
   EXPECT_EQ(convert("e^{x^2}", at_depth(1)), "e" + script(179, 38) + "x^2" + script(256, 0));
   EXPECT_EQ(convert("e^{x^2}", at_depth(0)), "e^{x^2}");
+  // Two scripts in one group: each returns to the group's size, the group to the text's.
+  EXPECT_EQ(convert("x^{a^2b^3}", at_depth(2)),
+            "x" + script(179, 38) + "a" + script(138, 71) + "2" + script(179, 38) + "b" +
+                script(138, 71) + "3" + script(179, 38) + script(256, 0));
+  // A subscript and a superscript on the same letter.
+  EXPECT_EQ(convert("x_i^2", at_depth(1)),
+            "x" + script(179, -115) + "i" + script(256, 0) + script(179, 38) + "2" +
+                script(256, 0));
   // The outer size and raise come from the caller.
   EXPECT_EQ(convert("a^b", [](char* t, size_t c) { return markup_scripts(t, c, 1, 38, 179); }),
             "a" + script(138, 71) + "b" + script(179, 38));
@@ -79,6 +130,11 @@
   // Escapes are stepped over whole: a colour whose payload holds "^", "{" and zeros, and a
   // glyph escape with a zero byte, are neither operands' bytes nor the text's end.
   const Bytes colour = param(0, 0x007B5E5E);
+  // The low bytes of glyphs 350, 351 and 381 are "^", "_" and "}".
+  const Bytes signs = glyph(350) + "b" + glyph(351) + "c";
+  EXPECT_EQ(convert(signs, at_depth(1)), signs);
+  EXPECT_EQ(convert("a^{" + glyph(381) + "b}c", at_depth(1)),
+            "a" + script(179, 38) + glyph(381) + "b" + script(256, 0) + "c");
   EXPECT_EQ(convert("a" + colour + "^b", at_depth(1)),
             "a" + colour + script(179, 38) + "b" + script(256, 0));
   EXPECT_EQ(convert("a^" + colour + "b", at_depth(1)),
@@ -104,11 +160,36 @@
   EXPECT_EQ(convert(colour + "pi", greek), colour + glyph(271));
 }
 
+// The whole alphabet in order: small letters from glyph 256, capitals from 280. Names of two
+// letters grow by a byte, names of three keep their length, longer ones shrink.
+TEST(Markup, GreekAlphabet) {
+  const Bytes names[] = {"alpha", "beta",  "gamma",   "delta", "epsilon", "zeta",
+                         "eta",   "theta", "iota",    "kappa", "lambda",  "mu",
+                         "nu",    "xi",    "omicron", "pi",    "rho",     "sigma",
+                         "tau",   "upsilon", "phi",   "chi",   "psi",     "omega"};
+  int i = 0;
+  for (const Bytes& name : names) {
+    Bytes capital = name;
+    capital[0] = char(capital[0] - 'a' + 'A');
+    EXPECT_EQ(convert(name, greek), glyph(256 + i)) << name;
+    EXPECT_EQ(convert(capital, greek), glyph(280 + i)) << capital;
+    EXPECT_EQ(convert("(" + name + "," + capital + ")", greek),
+              "(" + glyph(256 + i) + "," + glyph(280 + i) + ")")
+        << name;
+    i++;
+  }
+  EXPECT_EQ(280 + i, 304);  // where the variants start
+}
+
 TEST(Markup, Codes) {
   EXPECT_EQ(convert("#COL=255#x", codes), param(0, 255) + "x");
   EXPECT_EQ(convert("#col=255#x", codes), param(0, 255) + "x");
   EXPECT_EQ(convert("a#tab=120#b#Tab=7", codes), "a" + param(1, 120) + "b" + param(1, 7));
   EXPECT_EQ(convert("#col=", codes), param(0, 0));  // one byte longer
+  EXPECT_EQ(convert("#col=5", codes), param(0, 5));  // the same length
+  EXPECT_EQ(convert("#tab=0#x", codes), param(1, 0) + "x");
+  EXPECT_EQ(convert("#col=" + glyph(256) + "#tab=", codes),
+            param(0, 0) + glyph(256) + param(1, 0));
   // Other characters count as byte - 48; the value wraps at 32 bits.
   EXPECT_EQ(convert("#col=1A#", codes), param(0, 10 + ('A' - 48)));
   EXPECT_EQ(convert("#col=99999999999#", codes), param(0, uint32_t(99999999999ull)));
@@ -116,13 +197,20 @@
   EXPECT_EQ(convert("#col=12" + glyph(256) + "#", codes), param(0, 12) + glyph(256) + "#");
   // markup leaves codes alone.
   EXPECT_EQ(convert("#col=255#", at_depth(2)), "#col=255#");
+  // A payload that reads "#col" makes no code with the "=5#" behind it.
+  const Bytes hash = param(0, 0x6C6F6323);
+  EXPECT_EQ(convert(hash + "=5#", codes), hash + "=5#");
+  // Codes and scripts step over each other's escapes, so their order does not matter.
+  const Bytes both = param(0, 255) + "x" + script(179, 38) + "2" + script(256, 0);
+  EXPECT_EQ(convert(convert("#col=255#x^2", at_depth(1)), codes), both);
+  EXPECT_EQ(convert(convert("#col=255#x^2", codes), at_depth(1)), both);
 }
 
 TEST(Markup, RefusalLeavesTheBufferUnchanged) {
   struct Case {
     Bytes text;
     bool (*f)(char*, size_t);
-    size_t needed;  // result with terminator
+    size_t needed;  // the longer of text and result, with terminator
   };
   const Case cases[] = {
       {"x^2", [](char* t, size_t c) { return markup(t, c, 1); }, 15},
@@ -130,18 +218,16 @@
       {"pi", markup_greek, 4},
       {"#col=", markup_codes, 7},
       {"a^b", [](char* t, size_t c) { return markup_scripts(t, c, 1, 0, 256); }, 15},
+      // Names and scripts or neither: the name alone would fit in 6 bytes.
+      {"mu^2", [](char* t, size_t c) { return markup(t, c, 1); }, 17},
+      // The result is shorter than the text, which still has to lie inside the capacity.
+      {"alphabet", markup_greek, 9},
+      {"#col=255#x", markup_codes, 11},
+      // Nothing to convert; a payload with "^" and zeros.
+      {"abc", [](char* t, size_t c) { return markup(t, c, 2); }, 4},
+      {"a" + param(0, 0x5E) + "^b", [](char* t, size_t c) { return markup(t, c, 1); }, 21},
   };
-  for (const Case& k : cases) {
-    for (size_t capacity = k.text.size() + 1; capacity <= k.needed; capacity++) {
-      std::vector<char> buf(k.needed + 4, '\x55');
-      std::copy(k.text.begin(), k.text.end(), buf.begin());
-      buf[k.text.size()] = 0;
-      const std::vector<char> before = buf;
-      const bool ok = k.f(buf.data(), capacity);
-      EXPECT_EQ(ok, capacity == k.needed) << k.text << " in " << capacity;
-      EXPECT_TRUE(ok || buf == before) << k.text << " in " << capacity;
-    }
-  }
+  for (const Case& k : cases) check_room(k.text, convert_amply(k.text, k.f), k.needed, k.f);
   // A text whose end lies beyond the capacity (here an escape running past it) is refused.
   char cut[] = {'a', '\x02', '\x01', 0, 0};
   EXPECT_FALSE(markup_greek(cut, 3));
@@ -151,6 +237,13 @@
 TEST(Markup, EscapeEnd) {
   const Bytes t = "a" + glyph(256) + param(0, 0) + "b";
   EXPECT_EQ(escape_end(t.c_str()), t.c_str() + t.size());
+  // The end is the first zero outside an escape, whatever lies behind it.
+  const Bytes texts[] = {"", "plain", glyph(256), param(1, 0), script(256, 0), t};
+  for (const Bytes& text : texts) {
+    const Bytes longer = text + '\0' + "beyond";
+    EXPECT_EQ(size_t(escape_end(longer.c_str()) - longer.c_str()), text.size())
+        << ::testing::PrintToString(text);
+  }
 }
 
 namespace {
@@ -174,11 +267,8 @@
   }
   // Converts text with markup (depth 2) and markup_codes, then draws it in white on black.
   std::vector<uint32_t> draw(const std::string& text, int x = 10, int y = 30) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.resize(text.size() * 12 + 16, 0);
-    EXPECT_TRUE(markup(buf.data(), buf.size(), 2));
-    EXPECT_TRUE(markup_codes(buf.data(), buf.size()));
-    return draw_escaped(buf.data(), x, y);
+    const Bytes marked = convert(convert(text, at_depth(2)), codes);
+    return draw_escaped(marked.c_str(), x, y);
   }
   std::vector<uint32_t> draw_escaped(const char* text, int x = 10, int y = 30) {
     glClearColor(0, 0, 0, 1);
